decimalText prints numbers through C formatting calls that follow the process's C locale, so under a decimal-comma locale it writes "0,5", which is no number in a song source. It should write a decimal point whatever the locale, with today's default-locale texts unchanged.

decimalText formats the value with snprintf up to two times into one shared char buffer, and in between it finds the exponent with strchr and atoi. Besides being hard to follow, this has a real weakness: snprintf takes its decimal separator from LC_NUMERIC. The stripping code below searches for '.', so it silently assumes a locale that writes one. As far as I know, nothing in the program changes the locale today, but a formatter for a source format should not depend on that.

I use std::to_chars, since `<charconv>` is already included. With an explicit precision it is specified to produce what printf produces in the "C" locale, so its scientific, general and fixed formats correspond to `%.*e`, `%.*g` and `%.*f`. Replacing a comma after snprintf would be a smaller change, but it would keep the dependency and add a repair step. A small lambda holds the buffer and returns a std::string, because to_chars does not terminate its output with a null character. The exponent then comes from find and std::stoi. I choose std::stoi over from_chars because the exponent text carries a plus sign, as in "+01", which from_chars rejects.

Take 0.5 at one digit under a decimal-comma locale. The scientific form gives exponent -1, so one decimal is printed, and the present code returns "0,5"; the new code returns "0.5". Now take 9.96 at two digits in the default locale. Both versions first get "1.0e+01", read exponent 1, ask for zero decimals and return "10", whose zero stays because there is no decimal point.

The thresholds of -6 and 17 stay, and a text without an 'e', such as "inf", still counts as exponent 0. The callers I know of ask for at most 17 digits, which fits easily into 400 characters. `<cstdio>`, `<cstdlib>` and `<cstring>` should then have no remaining use here. A test should pin down "10" for 9.96 at two digits, "900" and "0.0003" at one digit, and a scientific text such as "1e+20". Where a decimal-comma locale is installed, it should also check "0.5" under that locale.

@@ -12,9 +12,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <limits>
 
 namespace sourcevalues {
@@ -29,20 +26,21 @@
 }
 
 std::string decimalText(double value, int digits) {
-    char buffer[400];
+    // Unlike printf, to_chars writes a decimal point whatever the C locale says.
+    const auto print = [value](std::chars_format format, int precision) {
+        char buffer[400];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+        return std::string(buffer, result.ptr);
+    };
     // Printed in scientific form first to learn the exponent after rounding: 9.96 at two digits
     // becomes 1.0e+01, so the exponent is 1, not 0.
-    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
-    const char* e = std::strchr(buffer, 'e');
-    const int exponent = e ? std::atoi(e + 1) : 0;
-    if (exponent < -6 || exponent >= 17) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
-        return buffer;
-    }
+    const std::string scientific = print(std::chars_format::scientific, digits - 1);
+    const std::size_t e = scientific.find('e');
+    const int exponent = e == std::string::npos ? 0 : std::stoi(scientific.substr(e + 1));
+    if (exponent < -6 || exponent >= 17) return print(std::chars_format::general, digits);
     // The decimals left after the integer part: 0.0003 at one digit has exponent -4 and gets 4
     // decimals; 900 would get -2, which is raised to 0.
-    std::snprintf(buffer, sizeof buffer, "%.*f", std::max(0, digits - 1 - exponent), value);
-    std::string text = buffer;
+    std::string text = print(std::chars_format::fixed, std::max(0, digits - 1 - exponent));
     // Zeros are stripped only behind a decimal point; otherwise 900 would shrink to 9.
     if (text.find('.') != std::string::npos) {
         while (text.back() == '0') text.pop_back();
